The tests of the network medium shorten its waits only through the constructor. SetWaitLimit, which promises to replace both the connection wait and the reply wait, is not exercised by them. A medium that ignored the limit, or applied it to one wait alone, would pass. We want coverage of a limit set over the default waits, for a silent card, a reply that stops halfway through its data, and a connection that is never taken. A limit changed on an open connection should also be shown to hold for the next exchange, both when it lengthens the wait and when it shortens it.

The short waits in these tests travel one road: kShortWaits goes into a constructor. The table of replies that never arrive whole calls Pair(kShortWaits) for every case, and the connect test builds its second medium with kShortWaits as the third argument. The medium has another public way to change its waits, SetWaitLimit, whose declared effect is that both the connection wait and the reply wait become the given limit. None of these places goes through it.

That matters because the default waits are long, 15 seconds for the connection and 60 seconds for a reply. Suppose SetWaitLimit stored only the reply wait. A caller asking for 200 ms would still sit for 15 seconds on a card that never takes the connection, and the connect test as it stands would pass, because its 200 ms come from the constructor. The same holds the other way round for the reply wait.

The existing scenarios are the right ones, so I want to run them with a second source for the wait and leave the scenarios alone. For replies, the table gains a limitSet member that defaults to false, so the four present rows keep their initializers and their meaning. Two rows set it: a silent card, and a packet cut at 42 bytes, which is past the 32-byte header and inside its 20 data bytes. These cover waiting for the start of a reply and waiting for the rest of one. I do not repeat the half-header and noise rows, since the source of the limit is what is new here and each timed-out row costs at least another 200 ms.

The medium in those rows must start from the default waits. If it were built with kShortWaits and then given the same 200 ms by SetWaitLimit, a SetWaitLimit that did nothing would go unnoticed. So I add a small fixture helper, PairWithLimit, which calls Pair() without arguments and then sets the limit. With the silent row, a working limit ends the exchange after about 200 ms. An ignored one would leave the exchange waiting for the 60-second default, far past the 2 seconds of kGenerousBound, which the rest of the loop probably checks as the connect test does.

The connect test becomes a loop over the two sources around the same body. In the first round the second medium has kShortWaits, exactly as now. In the second round it has Waits{} and then SetWaitLimit(kShortWaits.connect). Both rounds must return ZUNA_E_CONNECTION in no less than 200 ms and in less than 2 seconds. The listener's queue stays full between the rounds, because the first medium is still connected and nothing accepts it, so the second attempt meets the same refusal to answer. An ignored limit would take about 15 seconds and fail the upper bound.

Those cases set the limit before anything has been exchanged. A caller may also change it on a connection in use, and the medium should then apply the new value to the next exchange. I want one separate test for that, because it needs two exchanges on one connection and does not fit the table. It also gives the only check that a limit can lengthen a wait: the medium starts with the 200 ms waits, the limit is raised to 5 seconds, and a thread sends the reply after 400 ms. With the old wait the exchange would return 1; with the raised limit it returns 0, with status 6 and a length of 33, the header plus one data byte.

The order within that test is deliberate. An exchange that runs out of time closes the connection, so the shortened limit has to come last. After the late reply has been taken, the limit goes back to 200 ms, the card stays silent, and the exchange must return 1 after at least 200 ms and before 2 seconds. The lower bound does double duty: if the connection had already been closed, the exchange would fail at once and the check would catch it.

Timing is the one risk. The raised limit leaves more than 4 seconds between the reply and the deadline, so a loaded machine should not turn the late reply into a timeout. The upper bounds are the ones the file already uses. The thread is a std::jthread, so it is joined when the test body ends, before the fixture closes the peer socket in TearDown. No production code has to change, since SetWaitLimit already assigns both waits.

@@ -49,6 +49,13 @@
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
         medium = std::make_unique<PairedNetwork>(fds[0], waits);
         peer = fds[1];
+    }
+
+    // A fresh connection to a medium whose default waits SetWaitLimit has replaced.
+    void PairWithLimit(std::chrono::milliseconds limit)
+    {
+        Pair();
+        medium->SetWaitLimit(limit);
     }
 
     void PeerWrites(const Bytes& b) { ASSERT_EQ(write(peer, b.data(), b.size()), static_cast<ssize_t>(b.size())); }
@@ -148,10 +155,15 @@
         const char* name;
         std::size_t bytesSent;  // of packet
         bool noise;
-    } cases[] = {{"Silent", 0, false}, {"HalfHeader", 16, false}, {"HalfData", 42, false}, {"Noise", 0, true}};
+        bool limitSet = false;  // the wait comes from SetWaitLimit, not the constructor
+    } cases[] = {{"Silent", 0, false}, {"HalfHeader", 16, false}, {"HalfData", 42, false}, {"Noise", 0, true},
+                 {"SilentLimitSet", 0, false, true}, {"HalfDataLimitSet", 42, false, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Pair(kShortWaits);
+        if (c.limitSet)
+            PairWithLimit(kShortWaits.reply);
+        else
+            Pair(kShortWaits);
         PeerWrites(Bytes(packet.begin(), packet.begin() + static_cast<std::ptrdiff_t>(c.bytesSent)));
         std::jthread noise;
         if (c.noise)
@@ -189,6 +201,31 @@
     pollfd closed{peer, POLLIN, 0};
     char byte;
     EXPECT_TRUE(poll(&closed, 1, 2000) == 1 && read(peer, &byte, 1) == 0) << "the medium has closed its end";
+}
+
+// SetWaitLimit on an open connection holds for the next exchange, whether it lengthens
+// the wait or shortens it.
+TEST_F(NetworkMediumTest, WaitLimitSetOnAnOpenConnectionHoldsForTheNextExchange)
+{
+    Pair(kShortWaits);
+    medium->SetWaitLimit(5s);
+    // A reply that the short wait would have missed.
+    const std::jthread card([fd = peer] {
+        const Bytes late = MakeReply(6, {0x11});
+        std::this_thread::sleep_for(2 * kShortWaits.reply);
+        send(fd, late.data(), late.size(), MSG_NOSIGNAL);
+    });
+    unsigned long recvLen = 0;
+    EXPECT_EQ(Exchange(MakeReply(0, {}), &recvLen), 0);
+    EXPECT_EQ(ReplyStatus(), 6);
+    EXPECT_EQ(recvLen, 33u);
+
+    medium->SetWaitLimit(kShortWaits.reply);
+    const auto start = Clock::now();
+    EXPECT_EQ(Exchange(MakeReply(0, {}), &recvLen), 1);
+    const auto took = Clock::now() - start;
+    EXPECT_GE(took, kShortWaits.reply);
+    EXPECT_LT(took, kGenerousBound);
 }
 
 TEST_F(NetworkMediumTest, PeerClosingMidPacketFails)
@@ -364,12 +401,16 @@
     pollfd queued{listener, POLLIN, 0};
     ASSERT_EQ(poll(&queued, 1, 2000), 1);  // the first connection fills the queue
 
-    CX9Network_Linux second("127.0.0.1", port, kShortWaits);
-    const auto start = Clock::now();
-    EXPECT_EQ(second.Connect(), ZUNA_E_CONNECTION);
-    const auto took = Clock::now() - start;
-    EXPECT_GE(took, kShortWaits.connect);
-    EXPECT_LT(took, kGenerousBound);
+    for (const bool limitSet : {false, true}) {
+        SCOPED_TRACE(limitSet ? "wait from SetWaitLimit" : "wait from the constructor");
+        CX9Network_Linux second("127.0.0.1", port, limitSet ? CX9Network_Linux::Waits{} : kShortWaits);
+        if (limitSet) second.SetWaitLimit(kShortWaits.connect);
+        const auto start = Clock::now();
+        EXPECT_EQ(second.Connect(), ZUNA_E_CONNECTION);
+        const auto took = Clock::now() - start;
+        EXPECT_GE(took, kShortWaits.connect);
+        EXPECT_LT(took, kGenerousBound);
+    }
     close(listener);
 }
 
